When a slice runs over an ellipsoid and a paged tile fails to load, getUncoveredRanges() can give the wrong stretch. A tile centred behind the start point is counted as if it lay ahead, a tile off to the side is pushed further along, and a very large tile is given too short a stretch. Charts then grey out good terrain or present unknown terrain as known. The ranges should follow where the tile really lies along the slice, as they already do on a flat world. Profile points and flat-world ranges must stay as they are.

The fault is in findUncoveredRanges(). For each missing tile it finds a centre distance, subtracts and adds the radius of the bound, and clamps the result to the slice. On a flat world the centre comes from a dot product with the horizontal direction of the slice, so it is signed: a tile behind the start gets a negative centre. On an ellipsoid the centre comes from computeDistance(), which starts from the angle between the point's direction and _startNormal. That angle carries no sign and grows on every side of the start.

For points of the cut this does no harm, because they should all lie between the two ends, close to the arc. A tile is different: the slice can touch its bound while its centre lies behind the start or well to one side. The same function is therefore right for profile points and wrong for tile centres.

Take an ellipsoid with both radii at 1,000,000 m and a slice of 0.01 radians, which is 10,000 m long. A missing tile has its centre on the surface 0.003 radians behind the start, and its bound has a radius of 5,000 m. The present lines give a centre distance of 3,000 m and a range from 0 to 8,000 m. The tile really reaches only about 2,000 m into the slice, so some 6,000 m of loaded terrain is declared unknown.

A tile to the side goes wrong in a similar way. Suppose the centre is 0.003 radians ahead and 0.004 radians to one side, with the same 5,000 m radius. The angle from the start is about 0.005 radians, so the present code reports the whole slice, from 0 to 10,000 m. Measured along the slice, the centre is at about 3,000 m and the range should end near 8,000 m, which is also what the flat formula gives for that layout.

The third error goes in the unsafe direction. The radius is a straight length, yet it is added to a distance along a curved surface. For a bound of 600 km centred on the surface at the start of a 1,000 km slice on the same ellipsoid, the present range ends at 600 km. Seen from the planet's centre, that sphere fills an angle of asin(0.6), about 0.6435 radians to each side, so it can reach to about 643.5 km. For ordinary tiles the difference is far below a metre at surface level, but coarse tiles of a globe can be this large.

I therefore work in angles on the ellipsoid. ArcDistanceTable keeps the axis of the arc and the direction in which it leaves the start, and the new narrowToBound() projects the centre onto the plane of the arc. atan2 gives a signed angle, and asin of radius over projected length gives the half angle. The two limits become distances through the same table that places the profile points, so ranges and profile share one scale. For the first example the upper angle is just over 0.002 radians and the range ends at about 2,000 m.

Angles repeat every full turn, which matters for a slice that spans much of a planet. A tile just past the far end of such a slice can come out of atan2 as a large negative angle and look as if it were behind the start. I pick the equivalent angle nearest the middle of the arc. The arc is at most half a turn and the half angle is below a quarter turn, so that single choice is enough.

A few inputs need a defined answer. If the radius is not smaller than the projected length of the centre, the bound surrounds the planet's centre in that plane, and the whole slice counts as uncovered. The test is written as a negated comparison, so a NaN centre gives the whole slice too. An invalid bound, or a slice without length, still gives the range from 0 to the length of the slice, as now. A bound that ends before the start or begins past the end leaves no range, which is already the flat-world rule.

I considered negating computeDistance() when a centre lies behind the start. That would be smaller, but it would leave the sideways error and the curved radius in place. Changing computeDistance() itself to a signed angle is worse: the slice plane holds the local vertical at the start and generally misses the planet's centre, so profile distances could shift slightly. Profile points therefore keep the same angle, the same surface radius and the same interpolation, now shared through distanceAt().

I could also shrink the radius to the chord that the slice plane cuts from the bound, which would be tighter for tiles to the side. That would change flat-world ranges as well, and the full radius errs only towards calling more terrain unknown. I keep it in both worlds, so the two formulas stay comparable.

The mistake was easy to make because the choice between flat and round is spread out. profileValues(), findUncoveredRanges() and the single-cut branch of computeIntersections() each test for an ellipsoid, and a nullable table pointer travels with the start point through three signatures. I put that choice into one class, SliceTrack, which knows the length of the slice, places the points of a cut and finds the span of a bound. The two point loops move into it with their arithmetic unchanged.

The single-cut branch gains from this. At present it looks for the nearer end only without an ellipsoid, so a round-world cut that starts at its far end should fail in the stream and take the slower merge. With the distances computed first, comparing the first and last of them answers the question in both worlds. The scratch runs can be longer than the cut, so I index by the cut's own size and do not use back(). ProfileStream documents the same lists as the merge for ordered pieces, so the profile itself should not change.

In findUncoveredRanges() the sorting and joining of ranges stays, and so does the rule that the reason comes from the first missing tile and is cleared when no range remains. The length of the slice is still the distance of the end point, computed as before, so a tile that covers the end still produces a range that stops exactly there. ElevationSlice itself keeps its interface, and TerrainProfile.cpp and the terrain application keep calling computeIntersections() as they do.

Tests should use an ellipsoid with equal radii, because the expected values can then be worked out by hand. One tile centred behind the start, one to the side and one very large bound pin down the three errors, each with a small tolerance. A flat scene with the tile behind the start should give the same range as today. A round-world cut met from its far end should give the same lists as one met from its near end.

@@ -75,17 +75,17 @@
         endNormal.normalize();
         _startRadius = surfaceRadius(*_em, _startPoint);
 
-        vrn::Vec3d axis = _startNormal ^ endNormal;
-        axis.normalize();
-        double totalAngle = angleBetween(endNormal, _startNormal);
+        _axis = _startNormal ^ endNormal;
+        _axis.normalize();
+        _forward = _axis ^ _startNormal;
+        _totalAngle = angleBetween(endNormal, _startNormal);
 
         _radiusList.push_back(_startRadius);
         _distanceList.push_back(0.0);
         double previousRadius = _startRadius;
-        for (double angle = _deltaAngle; angle < totalAngle; angle += _deltaAngle)
+        for (double angle = _deltaAngle; angle < _totalAngle; angle += _deltaAngle)
         {
-            vrn::Vec3d rotated = vrn::Matrixd::transform3x3(_startPoint, vrn::Matrixd::rotate(angle, axis));
-            double radius = surfaceRadius(*_em, rotated);
+            double radius = radiusAt(angle);
             _distanceList.push_back(_distanceList.back() + (radius + previousRadius) * _deltaAngle * 0.5);
             _radiusList.push_back(radius);
             previousRadius = radius;
@@ -97,82 +97,106 @@
         vrn::Vec3d direction = position;
         direction.normalize();
         double angle = angleBetween(direction, _startNormal);
+        return distanceAt(angle, surfaceRadius(*_em, position));
+    }
+
+    /// Narrows a stretch, given as the whole slice, to the part the bound can reach; false when it
+    /// reaches none. computeDistance() cannot place a bound: its angle grows to every side of the
+    /// start, so a centre behind the start would count as ahead of it. Here the angle is signed and
+    /// taken in the plane of the arc, and the radius becomes the angle it fills as seen from the
+    /// planet's centre.
+    bool narrowToBound(const vrn::BoundingSphered& bound, double& from, double& to) const
+    {
+        const vrn::Vec3d& centre = bound.center();
+        const double up = centre * _startNormal;
+        const double ahead = centre * _forward;
+        const double reach = std::sqrt(up * up + ahead * ahead);
+        // A bound around the planet's centre is met in every direction; a NaN tells nothing, so it
+        // leaves the whole slice too.
+        if (!(bound.radius() < reach)) return true;
+
+        const double halfAngle = std::asin(bound.radius() / reach);
+        double angle = std::atan2(ahead, up);
+        // Angles repeat every full turn: take the one nearest the middle of the arc, so that a tile
+        // past the end of a very long slice does not count as behind its start.
+        const double halfTurn = std::acos(-1.0);
+        if (angle < 0.5 * _totalAngle - halfTurn) angle += 2.0 * halfTurn;
+
+        const double first = angle - halfAngle;
+        const double last = angle + halfAngle;
+        if (last < 0.0 || first > _totalAngle) return false;
+        if (first > 0.0) from = std::min(to, distanceAt(first, radiusAt(first)));
+        if (last < _totalAngle) to = std::min(to, distanceAt(last, radiusAt(last)));
+        return true;
+    }
+
+private:
+    /// The surface radius under the arc at an angle from the start.
+    double radiusAt(double angle) const
+    {
+        vrn::Vec3d rotated = vrn::Matrixd::transform3x3(_startPoint, vrn::Matrixd::rotate(angle, _axis));
+        return surfaceRadius(*_em, rotated);
+    }
+
+    /// The distance at an angle from the start, given the surface radius there.
+    double distanceAt(double angle, double radius) const
+    {
         // floor() of a NaN angle (a NaN position) must not reach the integer conversion.
         double step = std::floor(angle / _deltaAngle);
         double last = static_cast<double>(_distanceList.size() - 1);
         if (!(step >= 0.0)) step = 0.0;
         if (step > last) step = last;
         std::size_t k = static_cast<std::size_t>(step);
-        return _distanceList[k] + (surfaceRadius(*_em, position) + _radiusList[k]) * 0.5 *
-                                      (angle - static_cast<double>(k) * _deltaAngle);
-    }
-
-private:
+        return _distanceList[k] +
+               (radius + _radiusList[k]) * 0.5 * (angle - static_cast<double>(k) * _deltaAngle);
+    }
+
     vrn::ref_ptr<vrn::EllipsoidModel> _em;
     vrn::Vec3d _startPoint;
     vrn::Vec3d _startNormal;
+    // The arc turns about _axis and leaves the start toward _forward.
+    vrn::Vec3d _axis;
+    vrn::Vec3d _forward;
+    double _totalAngle = 0.0;
     double _startRadius = 0.0;
     double _deltaAngle = 0.005;
     std::vector<double> _radiusList;
     std::vector<double> _distanceList;
 };
 
-std::vector<ProfilePiece>& scratchPieces()
-{
-    thread_local std::vector<ProfilePiece> pieces;
-    return pieces;
-}
-
-/// Each point's distance along the profile and height, in two runs kept between slices.
-struct ProfileValues
-{
-    std::vector<double> _distances, _heights;
-};
-
-ProfileValues& scratchValues()
-{
-    thread_local ProfileValues values;
-    return values;
-}
-
-/// Whether a step of the profile is gentler than MAX_PROFILE_SLOPE, as fabs(dh / dd) < MAX_PROFILE_SLOPE
-/// says it. Most steps are far from the limit either way, and a product tells them without the
-/// division's wait: with |dh| < 99·|dd| the quotient rounds below 100, with |dh| > 101·|dd| above.
-bool gentle(double dh, double dd)
-{
-    const double run = std::fabs(dd), rise = std::fabs(dh);
-    if (rise < 0.99 * MAX_PROFILE_SLOPE * run) return true;
-    if (rise > 1.01 * MAX_PROFILE_SLOPE * run) return false;
-    return std::fabs(dh / dd) < MAX_PROFILE_SLOPE;
-}
-
-/// Fills the scratch runs with each point of the cut: its distance along the profile and its height.
-/// Distances in a loop of their own, so that the square roots overlap rather than wait in line
-/// behind the tests of each piece.
-ProfileValues& profileValues(const vrnUtil::PlaneIntersector::Intersection& cut,
-                             const ArcDistanceTable* arcDistances, const vrn::Vec3d& startPoint)
-{
-    const std::size_t n = cut._polyline.size();
-    const vrn::Vec3d* polyline = cut._polyline.data();
-    ProfileValues& values = scratchValues();
-    if (values._distances.size() < n)
-    {
-        values._distances.resize(n);
-        values._heights.resize(n);
-    }
-    double* distances = values._distances.data();
-    double* heights = values._heights.data();
-    if (arcDistances)
-    {
-        for (std::size_t i = 0; i < n; ++i)
+/// The line from the start point to the end point, along which the distances of the profile are
+/// counted: horizontal on a flat world, along the ellipsoid surface when there is an ellipsoid.
+/// Points of the cut and bounds of missing tiles are both placed here, so that the profile and its
+/// uncovered ranges share one scale.
+class SliceTrack
+{
+public:
+    /// A null ellipsoid means a flat world.
+    SliceTrack(vrn::EllipsoidModel* em, const vrn::Vec3d& startPoint, const vrn::Vec3d& endPoint)
+        : _startPoint(startPoint),
+          _horizontal(endPoint.x() - startPoint.x(), endPoint.y() - startPoint.y(), 0.0)
+    {
+        if (em) _arcDistances.reset(new ArcDistanceTable(em, startPoint, endPoint));
+        _length = _arcDistances ? _arcDistances->computeDistance(endPoint) : _horizontal.length();
+    }
+
+    /// Writes the distance and the height of each point of the cut. On the ellipsoid the heights are
+    /// the cut's attributes, which must then be there, one per point.
+    void placePoints(const vrnUtil::PlaneIntersector::Intersection& cut, double* distances,
+                     double* heights) const
+    {
+        const std::size_t n = cut._polyline.size();
+        const vrn::Vec3d* polyline = cut._polyline.data();
+        if (_arcDistances)
         {
-            distances[i] = arcDistances->computeDistance(polyline[i]);
-            heights[i] = cut._attributes[i];
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                distances[i] = _arcDistances->computeDistance(polyline[i]);
+                heights[i] = cut._attributes[i];
+            }
+            return;
         }
-    }
-    else
-    {
-        const double sx = startPoint.x(), sy = startPoint.y();
+        const double sx = _startPoint.x(), sy = _startPoint.y();
         for (std::size_t i = 0; i < n; ++i)
         {
             const double dx = polyline[i].x() - sx;
@@ -181,18 +205,84 @@
             heights[i] = polyline[i].z();
         }
     }
+
+    /// The stretch of the slice that a bound spans, within 0 and the slice's length; false when it
+    /// spans none. An invalid bound may be anywhere, so it spans the whole slice.
+    bool findSpan(const vrn::BoundingSphered& bound, double& from, double& to) const
+    {
+        from = 0.0;
+        to = std::max(0.0, _length);
+        if (!bound.valid() || !(_length > 0.0)) return true;
+        if (_arcDistances) return _arcDistances->narrowToBound(bound, from, to);
+
+        const vrn::Vec3d& c = bound.center();
+        const double centre = ((c - _startPoint) * _horizontal) / _length;
+        from = std::max(0.0, centre - bound.radius());
+        to = std::min(_length, centre + bound.radius());
+        return from <= to;
+    }
+
+private:
+    vrn::Vec3d _startPoint;
+    vrn::Vec3d _horizontal;
+    /// Null on a flat world.
+    std::unique_ptr<ArcDistanceTable> _arcDistances;
+    double _length = 0.0;
+};
+
+std::vector<ProfilePiece>& scratchPieces()
+{
+    thread_local std::vector<ProfilePiece> pieces;
+    return pieces;
+}
+
+/// Each point's distance along the profile and height, in two runs kept between slices.
+struct ProfileValues
+{
+    std::vector<double> _distances, _heights;
+};
+
+ProfileValues& scratchValues()
+{
+    thread_local ProfileValues values;
+    return values;
+}
+
+/// Whether a step of the profile is gentler than MAX_PROFILE_SLOPE, as fabs(dh / dd) < MAX_PROFILE_SLOPE
+/// says it. Most steps are far from the limit either way, and a product tells them without the
+/// division's wait: with |dh| < 99·|dd| the quotient rounds below 100, with |dh| > 101·|dd| above.
+bool gentle(double dh, double dd)
+{
+    const double run = std::fabs(dd), rise = std::fabs(dh);
+    if (rise < 0.99 * MAX_PROFILE_SLOPE * run) return true;
+    if (rise > 1.01 * MAX_PROFILE_SLOPE * run) return false;
+    return std::fabs(dh / dd) < MAX_PROFILE_SLOPE;
+}
+
+/// Fills the scratch runs with each point of the cut: its distance along the profile and its height.
+/// Distances in a loop of their own, so that the square roots overlap rather than wait in line
+/// behind the tests of each piece.
+ProfileValues& profileValues(const vrnUtil::PlaneIntersector::Intersection& cut, const SliceTrack& track)
+{
+    const std::size_t n = cut._polyline.size();
+    ProfileValues& values = scratchValues();
+    if (values._distances.size() < n)
+    {
+        values._distances.resize(n);
+        values._heights.resize(n);
+    }
+    track.placePoints(cut, values._distances.data(), values._heights.data());
     return values;
 }
 
 /// Hands piece(a, b) each step of the cut's polyline that goes on the profile, from its first
 /// point: a step of no distance, or steeper than ground to walk along, is left out.
 template <class Piece>
-void forEachPiece(const vrnUtil::PlaneIntersector::Intersection& cut, const ArcDistanceTable* arcDistances,
-                  const vrn::Vec3d& startPoint, Piece&& piece)
+void forEachPiece(const vrnUtil::PlaneIntersector::Intersection& cut, const SliceTrack& track, Piece&& piece)
 {
     const std::size_t n = cut._polyline.size();
     const vrn::Vec3d* polyline = cut._polyline.data();
-    const ProfileValues& values = profileValues(cut, arcDistances, startPoint);
+    const ProfileValues& values = profileValues(cut, track);
     DistanceHeightXYZ previous, current;
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -221,8 +311,7 @@
 
 /// The stretches of the slice from start to end that the missing tiles span, merged and
 /// ascending, and the first tile's reason.
-void findUncoveredRanges(const vrnUtil::PlaneIntersector::MissingDataList& missing,
-                         const ArcDistanceTable* arcDistances, const vrn::Vec3d& start, const vrn::Vec3d& end,
+void findUncoveredRanges(const vrnUtil::PlaneIntersector::MissingDataList& missing, const SliceTrack& track,
                          vrnSim::ElevationSlice::DistanceRangeList& uncovered, std::string& reason)
 {
     using DistanceRange = vrnSim::ElevationSlice::DistanceRange;
@@ -231,27 +320,12 @@
     if (missing.empty()) return;
     reason = missing.front()._reason;
 
-    // The slice's distances run from 0 at the start to the end's distance; a missing tile covers
-    // the distances its bound spans along the slice.
-    const vrn::Vec3d horizontal(end.x() - start.x(), end.y() - start.y(), 0.0);
-    const double length = arcDistances ? arcDistances->computeDistance(end) : horizontal.length();
+    // A missing tile covers the distances its bound spans along the slice.
     vrnSim::ElevationSlice::DistanceRangeList ranges;
     for (const vrnUtil::PlaneIntersector::MissingData& m : missing)
     {
-        if (!m._bound.valid() || !(length > 0.0))
-        {
-            ranges.emplace_back(0.0, std::max(0.0, length));
-            continue;
-        }
-        const vrn::Vec3d& c = m._bound.center();
-        double centre;
-        if (arcDistances)
-            centre = arcDistances->computeDistance(c);
-        else
-            centre = ((c - start) * horizontal) / length;
-        const double lo = std::max(0.0, centre - m._bound.radius());
-        const double hi = std::min(length, centre + m._bound.radius());
-        if (lo <= hi) ranges.emplace_back(lo, hi);
+        double from = 0.0, to = 0.0;
+        if (track.findSpan(m._bound, from, to)) ranges.emplace_back(from, to);
     }
     std::sort(ranges.begin(), ranges.end());
     for (const DistanceRange& r : ranges)
@@ -321,10 +395,8 @@
     _intersections.clear();
     _distanceHeightIntersections.clear();
 
-    std::unique_ptr<ArcDistanceTable> arcDistances;
-    if (em) arcDistances.reset(new ArcDistanceTable(em, _startPoint, _endPoint));
-    findUncoveredRanges(intersector->getMissingData(), arcDistances.get(), _startPoint, _endPoint,
-                        _uncoveredRanges, _uncoveredReason);
+    const SliceTrack track(em, _startPoint, _endPoint);
+    findUncoveredRanges(intersector->getMissingData(), track, _uncoveredRanges, _uncoveredReason);
 
     vrnUtil::PlaneIntersector::Intersections& cuts = intersector->getIntersections();
     if (cuts.empty())
@@ -348,19 +420,11 @@
     if (cuts.size() == 1 && (!em || cuts.front()._attributes.size() == cuts.front()._polyline.size()))
     {
         const vrnUtil::PlaneIntersector::Intersection& cut = cuts.front();
-        bool reversed = false;
-        if (!em && cut._polyline.size() > 1)
-        {
-            auto distanceOf = [&](const vrn::Vec3d& v)
-            {
-                double dx = v.x() - _startPoint.x();
-                double dy = v.y() - _startPoint.y();
-                return std::sqrt(dx * dx + dy * dy);
-            };
-            reversed = distanceOf(cut._polyline.back()) < distanceOf(cut._polyline.front());
-        }
+        const ProfileValues& values = profileValues(cut, track);
+        // The scratch runs may be longer than this cut: its last point is found by its own size.
+        const std::size_t n = cut._polyline.size();
+        const bool reversed = n > 1 && values._distances[n - 1] < values._distances[0];
         ProfileStream stream(_intersections, _distanceHeightIntersections);
-        const ProfileValues& values = profileValues(cut, arcDistances.get(), _startPoint);
         if (stream.addRun(values._distances.data(), values._heights.data(), cut._polyline.data(),
                           cut._polyline.size(), reversed,
                           [](double dh, double dd) { return gentle(dh, dd); }))
@@ -374,7 +438,7 @@
         // On the ellipsoid the heights come from the intersector, one per point; a cut without
         // them cannot be placed on the profile.
         if (em && cut._attributes.size() != cut._polyline.size()) continue;
-        forEachPiece(cut, arcDistances.get(), _startPoint,
+        forEachPiece(cut, track,
                      [&](const DistanceHeightXYZ& a, const DistanceHeightXYZ& b)
                      {
                          pieces.emplace_back();
